The scenes built for the button tests always give the Button the same three entries: its class, its targets and its operations. A test that needs another of its scene fields has to patch the JSON by position, as the bad bindings test does today. As a result, `hitScale` is not tested in this file, and `interactable` is only changed from code after loading. Let a test state the Button's scene fields when it builds the scene. Cover a button that loads non-interactable, and the reach of `hitScale`: its extent, a panel lying over it, and two reaches that overlap.

`buttonScene` builds the Button component from a fixed literal with `class`, `targets` and `ops`. Its parameters are the bindings and the elements drawn on top, so there is no way to say anything else about the button. `Button` takes over two more scene fields from `Control`, `interactable` and `hitScale`, and both matter to what this file is about: which touches a button takes.

The lack already shows in the bad bindings test. It builds a scene with no bindings, walks to `scene["objects"][0]["children"][0]["components"][2]`, and overwrites the two arrays there. It even needs a comment to warn that the variable must be a reference, because a copy would leave the scene untouched. Any new test that wanted to set `hitScale` in the scene would have to repeat that walk.

I give `buttonScene` a third parameter, `fields`, a JSON object that defaults to an empty one. The component is built as before and then updated with `fields`. Existing calls pass one or two arguments, so for them the update changes nothing and they get the same scene as today. With `{{"hitScale", 1.4}}` the component holds `class`, `targets`, `ops` and also `hitScale` with the value 1.4.

The order of the merge is deliberate. Because `fields` is applied last, an entry for `targets` or `ops` replaces the array made from the bindings. That is what the bad bindings test needs, so it can hand its faulty arrays to `buttonScene` directly, and the index path and the warning about the reference both go. For the unequal case the component still ends up with one target and the operations `A` and `B`, and the expected error texts stay as they are. The button also keeps its position as first child and component 2, on which those texts depend.

I considered a separate parameter for each field, such as a float for the hit scale and a bool for interactable. That would grow with every field, and a call that sets only the last one would have to spell out the others. Setting the members on the loaded `Button` from the test is possible too, but it would not show that the values arrive from the scene data, which is how a real scene supplies them.

The first new case is a button whose scene says `interactable` is false. The hit test at its centre has to give `nullptr`, and a pointer going down and up there must record no call. The test then sets `interactable` to true and repeats the same pointer events, expecting exactly `X.A`. Without that second half, the test would also pass for a button that is broken for some other reason.

For `hitScale` I need points just off the drawn button. The tests so far use `centreOf`, which gives window pixels, while element positions are in the canvas's own units, so adding an offset to a window position would tie the test to the scale between the two. Instead I add `pointMark`, an empty element at a given distance to the right of the canvas centre, and take its `centreOf`. The hit test lets pointers through empty rectangles, so the mark itself never decides the result.

The numbers follow from the 100 by 100 element size. The button is drawn to 50 from its centre, and a scale of 1.4 takes the hit area to 70. A mark at 60 therefore gives `nullptr` with the default scale of 1 and gives the button with 1.4. A mark at 80 gives `nullptr` even with 1.4, which pins the extent from the other side. Both marks stay at least 10 units from the boundary, so rounding in the conversion to pixels cannot flip a result.

The same test also goes down at the mark at 60, checks that the button is pressed, and comes up at the button's centre. This shows that the reach leads to a real hold and a click, beyond what the query returns. I release at the centre on purpose: that point is on the button under any reading of the rule, so the check stays about where the press began.

The reach is documented as counting only where no other element takes or blocks the point, so that needs its own case. A panel with an Image at 100 covers 50 to 150, which includes the mark at 60 but leaves the button's centre free. The mark must give `nullptr` while the centre still gives the button. Once the panel is inactive, the mark gives the button, which shows that the panel was the cause.

The last case is two controls whose reaches overlap, where the one with the nearest centre is meant to win. The second button stands at 130, so it is drawn from 80 to 180, and with a scale of 1.5 on both, the first reaches to 75 and the second starts at 55. At 60 the distances are 60 and 70, so `Button` takes the point. At 70 they are 70 and 60, so `Neighbour` takes it. Having both points in the shared strip rules out an answer based on draw order alone.

I leave out a scale above 1.5. The comment on the field says it is read within 1 to 1.5, but how a larger value in a scene file is treated on loading still has to be checked, and a guess has no place in a test. The comment on `buttonScene` has to describe the new parameter, including that it may replace the bindings, since that is the one use a reader would not expect.

@@ -6,9 +6,10 @@
 namespace {
 
 /// A canvas with two recorders, a button bound to `ops` (targets X or Y by letter) and `extra`
-/// elements drawn over it.
+/// elements drawn over it. `fields` are further scene fields of the Button component; one that is
+/// there already ("targets", "ops") is replaced.
 json buttonScene(const std::vector<std::pair<const char*, const char*>>& bindings,
-                 const std::vector<json>& extra = {}) {
+                 const std::vector<json>& extra = {}, const json& fields = json::object()) {
     // The two arrays run in parallel: ops[i] is called on targets[i]. A target is given by the
     // scene id ("x"), while the recorded calls show the object's name ("X").
     json targets = json::array(), ops = json::array();
@@ -16,12 +17,13 @@
         targets.push_back({{"ref", target}});
         ops.push_back(op);
     }
+    json button = {{"class", "Button"}, {"targets", targets}, {"ops", ops}};
+    // Applied last, so that a test can also put faulty arrays in place of the two above.
+    button.update(fields);
     // The button is the canvas's first child, and its Button component has index 2, after the one
     // element() puts in front and the Image. The paths in the load error test depend on both
     // positions.
-    std::vector<json> children = {
-        element("Button",
-                {{{"class", "Image"}}, {{"class", "Button"}, {"targets", targets}, {"ops", ops}}})};
+    std::vector<json> children = {element("Button", {{{"class", "Image"}}, button})};
     // Later siblings are drawn on top, so every extra element lies above the button wherever they
     // overlap.
     for (auto& e : extra) children.push_back(e);
@@ -33,6 +35,12 @@
     scene["objects"].push_back(
         {{"id", "y"}, {"name", "Y"}, {"components", {{{"class", "Recorder"}}}}});
     return scene;
+}
+
+/// An empty element, which lets pointers through: its centre marks the point `x` to the right of
+/// the canvas centre, in the units of element positions.
+json pointMark(const char* name, float x) {
+    return element(name, {}, {x, 0});
 }
 
 using ButtonTest = UiTest;
@@ -102,6 +110,22 @@
     }
 }
 
+TEST_F(ButtonTest, ASceneMayStartAButtonNonInteractable) {
+    ASSERT_TRUE(load(buttonScene({{"x", "A"}}, {}, {{"interactable", false}})));
+    eng::Vec2 at = centreOf("Button");
+    EXPECT_EQ(ui.hitTest(at), nullptr);
+    ui.pointerDown(1, at);
+    ui.pointerUp(1, at);
+    frame();
+    EXPECT_TRUE(Recorder::calls.empty());
+    // The same touch clicks once the button is unlocked, so the field alone held it back.
+    object("Button").get<eng::Button>()->interactable = true;
+    ui.pointerDown(1, at);
+    ui.pointerUp(1, at);
+    frame();
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"X.A"}));
+}
+
 TEST_F(ButtonTest, TheTopMostElementTakesThePointer) {
     json blocker = element("Cover", {{{"class", "Image"}}});
     json seeThrough = element("Glass", {{{"class", "Image"}, {"blocksPointer", false}}});
@@ -121,6 +145,47 @@
     // between.
     object("Cover").setActive(false);
     EXPECT_EQ(ui.hitTest(centreOf("Button")), object("Button").get<eng::Button>());
+}
+
+TEST_F(ButtonTest, HitScaleReachesBeyondTheDrawnRectangle) {
+    // The button is drawn to 50 from its centre; a hit scale of 1.4 reaches to 70.
+    const std::vector<json> marks = {pointMark("Near", 60), pointMark("Far", 80)};
+    ASSERT_TRUE(load(buttonScene({{"x", "A"}}, marks)));
+    EXPECT_EQ(ui.hitTest(centreOf("Near")), nullptr) << "no reach by default";
+
+    ASSERT_TRUE(load(buttonScene({{"x", "A"}}, marks, {{"hitScale", 1.4}})));
+    EXPECT_EQ(ui.hitTest(centreOf("Near")), object("Button").get<eng::Button>());
+    EXPECT_EQ(ui.hitTest(centreOf("Far")), nullptr);
+    // A press that begins in the reach is a press like any other.
+    ui.pointerDown(1, centreOf("Near"));
+    frame();
+    EXPECT_TRUE(object("Button").get<eng::Button>()->pressed());
+    ui.pointerUp(1, centreOf("Button"));
+    frame();
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"X.A"}));
+}
+
+TEST_F(ButtonTest, APanelOverTheReachTakesThePointer) {
+    // The panel covers 50 to 150: the mark, but not the button's centre.
+    json panel = element("Panel", {{{"class", "Image"}}}, {100, 0});
+    ASSERT_TRUE(
+        load(buttonScene({{"x", "A"}}, {panel, pointMark("Near", 60)}, {{"hitScale", 1.4}})));
+    EXPECT_EQ(ui.hitTest(centreOf("Near")), nullptr);
+    EXPECT_EQ(ui.hitTest(centreOf("Button")), object("Button").get<eng::Button>());
+    object("Panel").setActive(false);
+    EXPECT_EQ(ui.hitTest(centreOf("Near")), object("Button").get<eng::Button>());
+}
+
+TEST_F(ButtonTest, WhereReachesOverlapTheNearestCentreWins) {
+    // The button reaches to 75 and its neighbour, centred at 130, from 55 on. Both marks lie in
+    // the strip they share, on either side of the middle at 65.
+    json neighbour = element(
+        "Neighbour", {{{"class", "Image"}}, {{"class", "Button"}, {"hitScale", 1.5}}}, {130, 0});
+    ASSERT_TRUE(load(buttonScene({{"x", "A"}},
+                                 {neighbour, pointMark("Left", 60), pointMark("Right", 70)},
+                                 {{"hitScale", 1.5}})));
+    EXPECT_EQ(ui.hitTest(centreOf("Left")), object("Button").get<eng::Button>());
+    EXPECT_EQ(ui.hitTest(centreOf("Right")), object("Neighbour").get<eng::Button>());
 }
 
 TEST_F(ButtonTest, AHigherCanvasIsOnTop) {
@@ -208,12 +273,7 @@
     // /targets/0 for the null target. When the lengths differ, the error is for /ops as a whole,
     // and the unpaired 'B' adds no second one.
     for (auto& c : cases) {
-        json scene = buttonScene({});
-        // This must be a reference: a copy would leave the scene unchanged, and it would load
-        // without an error.
-        auto& button = scene["objects"][0]["children"][0]["components"][2];
-        button["targets"] = c.targets;
-        button["ops"] = c.ops;
+        json scene = buttonScene({}, {}, {{"targets", c.targets}, {"ops", c.ops}});
         std::vector<std::string> errors;
         EXPECT_FALSE(load(scene, &errors));
         ASSERT_EQ(errors.size(), 1u) << c.error;
